UTF-16 HTML pages are only carved when the opening html tag is written bare, as `<html>`. Pages whose tag carries attributes, such as `<html lang="en">`, are rejected, and so are pages that begin with an XML prolog. Both are common in real documents, so recoverable files are lost. Such pages should be recognised, while pages accepted today stay accepted.

FileUnicodeHTMAnalyser::ComputeSize decides from the first sector whether a UTF-16 page starts there. It first requires either the literal text "<HTML>" or "<!" at byte 2, right after the byte-order mark. It then looks for "<HTML>" at each even position from 2 to 498. Both tests include the closing ">", so any attribute in the tag defeats them. A page that starts with "<?xml" fails the first test whatever follows it.

Two inputs show this. For a byte-order mark followed by `<html lang="en">`, the comparison at byte 2 reaches the sixth character, finds a blank instead of ">", and fails; "<!" fails too, so the result is false. For `<!DOCTYPE html><html lang="en">`, the first test passes through "<!", but the loop never finds "<HTML>", so the result is again false. With the new test, the first page is found at position 2. The second is found at position 32, because the 15 characters of the doctype take 30 bytes after the 2-byte mark. Both then go on to the existing size walk.

I want a tag test rather than a shorter literal. Searching for just "<html" would also accept a longer name such as `<htmlx>`, so the character after the name has to be ">" or a blank. The helper Utf16TagAt checks this on top of Utf16TextAt, which already ignores case, and it uses IsBlank so that a line break after the tag name counts as well as a space. IsBlank takes a single byte, so the 16-bit character must be below 0x80 before it is narrowed. Otherwise a character such as U+0120 would pass as a space because of its low byte. A bare `<html>` still satisfies the new test, so it is accepted as before.

The bounds need no change. At the last position, 498, the five characters of "<html" end at byte 508 and the character after them takes bytes 508 and 509, which is inside the 512-byte sector. The walk's starting offset of 14 also still fits. With `<html lang="en">` it is the first character of the attribute, and with an XML prolog it lies inside the prolog, so no closing tag can be stepped over. The prolog only opens the door: an html tag must still follow within the same range, so a plain XML file in UTF-16 stays rejected.

The visible effect is that more sectors yield an HTML file. Tests should pin down a tag with attributes at byte 2, the same tag after a doctype and after an XML prolog, and a tag name followed by a line break. On the rejecting side they should cover `<htmlx>`, a prolog with no html tag after it, and "<html" followed by U+0120. A bare `<html>` page should keep the size it gets today.

@@ -393,6 +393,22 @@
 
 // ---- UTF-16 HTML ----
 
+namespace {
+
+// True when the UTF-16LE form of tag `name` (with its "<", compared ignoring case) stands at
+// `o`, followed by ">" or a blank.
+bool Utf16TagAt(std::span<const uint8_t> s, size_t o, std::string_view name) {
+    const size_t after = o + name.size() * 2;
+    if (!Utf16TextAt(s, o, name) || !bytes::InRange(s.size(), after, 2)) {
+        return false;
+    }
+    // Only an ASCII character can be a blank: the low byte of another one may look like it.
+    const uint16_t next = Le16At(s, after);
+    return next == '>' || (next < 0x80 && IsBlank(static_cast<uint8_t>(next)));
+}
+
+} // namespace
+
 FileUnicodeHTMAnalyser::FileUnicodeHTMAnalyser() : CRawAnalyserBase(raw::kTypeHTM) {
     AddSignature({0xFF, 0xFE, 0x3C, 0x00});
 }
@@ -404,12 +420,14 @@
         return false;
     }
     const std::span<const uint8_t> s(p, kSectorSize);
-    if (!Utf16TextAt(s, 2, "<HTML>") && !Utf16TextAt(s, 2, "<!")) {
+    // The page begins with its html tag (attributes allowed), or with a doctype, a comment or
+    // an XML prolog that the html tag follows within the sector.
+    if (!Utf16TagAt(s, 2, "<html") && !Utf16TextAt(s, 2, "<!") && !Utf16TextAt(s, 2, "<?xml")) {
         return false;
     }
     bool found = false;
     for (size_t o = 2; o <= 498 && !found; o += 2) {
-        found = Utf16TextAt(s, o, "<HTML>");
+        found = Utf16TagAt(s, o, "<html");
     }
     if (!found) {
         return false;
